The file camera is documented to play Y4M files in C420 (plain, jpeg, mpeg2, paldv), C422, C444 and Cmono, but its tests only ever write C420 data. A mistake in the plane sizes, the plane order or the granted format of the other layouts would go unnoticed.

Please cover all seven header tags. For each, check the granted format, playback in order, reading a frame only when it is taken, odd sizes, correct colours (or brightness for Cmono), and a frame that lacks its last byte. Existing checks must stay.

The gap starts in patternFile. It puts the literal C420jpeg into the header, allocates width * height * 3 / 2 bytes per frame and always calls libyuv::ARGBToI420. Whatever a test asks of it, the result has 4:2:0 chroma. PlaysOddSizes builds its own file, but that one is C420 as well. The public header of the virtual cameras promises C422, C444 and Cmono too, along with the mpeg2 and paldv variants of C420, and these tests exercise none of those.

This matters because the layout decides where each frame ends. A 160x120 frame has 19200 bytes of luma in every layout. In 4:2:0 the two chroma planes add 9600 bytes, for 28800 in all. In 4:2:2 the total is 38400, in 4:4:4 it is 57600, and with luma alone it stays 19200. If the camera used the wrong figure for one layout, the first picture might still look plausible while the second frame was searched for in the wrong place.

The description of a layout therefore belongs in one small table. Each row of LAYOUTS holds the tag as it stands in the file's header, the four-character format that a stream should be granted, and how many columns and rows of pixels share one sample of U and V. The plane sizes follow from the last two numbers, with odd sizes rounded up. Cmono has 0 for both, which gives chroma planes of no bytes.

The program has its own YuvLayout with a bytes() function, and y4m_text.h already brings it in through the reader's header. I do not want to size the test files with it, because a wrong size would then appear in the file and in the camera alike, and the test would still pass. A few lines of separate arithmetic keep the expectation independent.

patternFile takes the layout as a last parameter that defaults to the first row, 420jpeg. A call without the argument keeps the tag, the frame size and the libyuv conversion it has today, so the tests about faults, descriptors and missing files can stay as they are. For the rows that are not 4:2:0 it picks ARGBToI422, ARGBToI444 or ARGBToI400, which belong to the same library. The only bytes that change are those of calls that ask for another layout.

To run the cases I prefer value-parameterized tests over a loop inside each test. The fixture holds one sink, and the camera is always listed under the identifier file. A loop would need a new sink for each round, and a failed ASSERT would end it before the remaining layouts had their turn. With FileCameraLayouts derived from FileCamera, each layout gets its own folder, sink and camera, and a failing instance carries the tag in its name.

TellsTheFilesSizeAndRate now compares the granted format with the table instead of the literal I420. For a file tagged C444 the expected text is I444, and for Cmono it is GREY. These are the codes that YuvLayout gives for each kind of chroma. I expect the stream to report exactly them, since it already reports I420 for the 4:2:0 file. The checks for size and rate keep their values, because those do not depend on the layout.

PlaysItsFramesInOrderOnceAndTheLastStays is the best check of the step from one frame to the next. Its file holds twelve frames, and its callback demands a readable counter and a clock of 1000 plus that counter. With C422, a camera that assumed 28800 bytes per frame would look for the second FRAME line inside the chroma of the first frame. Running the test for each layout turns such an error into a failure, without any new checks in its body.

ReadsAFrameOnlyWhenItIsTaken needs its arithmetic changed as well. It cuts the ninth frame out of another file using frameBytes, which is 6 + 160 * 120 * 3 / 2, or 28806. Eight frames after the header is therefore an offset of 230448 bytes. In a C444 file a frame takes 57606 bytes, so the ninth one begins 460848 bytes after the header, and the present constant would copy bytes from the middle of some other frame. Taking the size from the layout gives 28806 for 4:2:0 and the right figure for the rest.

A cut file deserves a sharper case too. I add one that leaves the first frame complete except for its last byte. For C422 that means 38405 of 38406 bytes after the header, which a reader that computed the size as 4:2:0 would still accept as a whole frame. The expected outcome follows from the reader's contract, where a cut frame counts as the end: the stream ends with the message about finding no further frame, and the frame in hand no longer converts. Two more frames are written behind the first, so the stream has somewhere to go before the cut.

Stamps alone cannot show that the chroma planes are right, because the counter and the clock are black and white cells. A camera that swapped U and V would still deliver a readable stamp. So another new test compares the eight colour bars with the pattern as it was drawn. The bars are documented as plain at 40 % of the height, which is row 48 of 120, and with bars 20 pixels wide I sample the columns 10, 30 and so on up to 150, well away from the edges where halved chroma mixes neighbours.

The tolerance there is 30 per channel. The test is meant to tell red from blue and a bar from its neighbour, not to measure the rounding of the conversion. A swap of U and V moves the red and blue bars much further than that. For Cmono each channel is compared with the BT.601 luma of the drawn pixel instead, since brightness is all that such a file can hold.

PlaysOddSizes shows the rounding. For 5x3 the present file has 15 + 12 = 27 bytes per frame. The table gives the same 27 for the C420 tags, 33 for C422 with chroma planes of 3x3, 45 for C444 and 15 for Cmono. All bytes are 0x80, so chroma is neutral and the expected value stays (128 - 16) * 255 / 219, which is 130 in integer arithmetic. The test looks only at green today, although its comment speaks of every channel, so I check blue and red as well with the same tolerance of 3.

Two consequences remain. The four tests that become parameterized get new full names, with the Y4m prefix and the layout's tag, so any list that selects them by name has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has it, which is probably the case in a code base that uses C++17. The running time grows by a factor of seven for these tests, but the slowest of them needs about 90 ms per layout, which is 60 ms of frames and a sleep of 30 ms. I leave out layouts that the camera should refuse, because that concerns error texts rather than playback.

@@ -15,6 +15,34 @@
 using namespace ostrel::tests;
 
 namespace {
+
+// One of the layouts that the camera plays.
+struct FileLayout {
+    const char* tag;    // as the file's header has it behind the C
+    const char* format; // what a stream of such a file is granted
+    int columns;        // of pixels that share one sample of U and V; 0 for a file with Y alone
+    int rows;           // the same for rows
+
+    // Chroma planes are rounded up where the picture's size is odd.
+    int chromaWidth(int width) const { return columns ? (width + columns - 1) / columns : 0; }
+    int chromaHeight(int height) const { return rows ? (height + rows - 1) / rows : 0; }
+    // Of one frame, without its FRAME line. Worked out here and not asked of the program, so that a
+    // wrong size there does not go into the files as well.
+    size_t planeBytes(int width, int height) const {
+        return static_cast<size_t>(width * height + 2 * chromaWidth(width) * chromaHeight(height));
+    }
+};
+
+// The first is what patternFile writes unless it is told otherwise.
+const FileLayout LAYOUTS[] = {
+    {"420jpeg", "I420", 2, 2},
+    {"420", "I420", 2, 2},
+    {"420mpeg2", "I420", 2, 2},
+    {"420paldv", "I420", 2, 2},
+    {"422", "I422", 2, 1},
+    {"444", "I444", 1, 1},
+    {"mono", "GREY", 0, 0},
+};
 
 // A folder that goes away with the test.
 class FileCamera : public testing::Test {
@@ -61,51 +89,63 @@
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
-// Test patterns with the counters 1 to frames, as a Y4M file in C420.
-std::string patternFile(int width, int height, uint32_t frames, const std::string& rate) {
+// For the tests that are run once for each layout.
+class FileCameraLayouts : public FileCamera, public testing::WithParamInterface<FileLayout> {};
+
+// Test patterns with the counters 1 to frames, as a Y4M file in the given layout.
+std::string patternFile(int width, int height, uint32_t frames, const std::string& rate,
+                        const FileLayout& layout = LAYOUTS[0]) {
     // The Y4M header gives width, height and rate as numerator:denominator, progressive frames,
-    // square pixels and 4:2:0 chroma.
+    // square pixels and the layout.
     std::string bytes = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
-                        " Ip A1:1 C420jpeg\n";
+                        " Ip A1:1 C" + layout.tag + "\n";
+    const int part = layout.chromaWidth(width);
     for (uint32_t counter = 1; counter <= frames; ++counter) {
         // The clock of each pattern is 1000 + counter, which the playing test checks.
         const Bgra picture = pattern(width, height, counter, 1000 + counter);
-        const int half = width / 2;
-        // I420 takes width*height luma bytes plus two quarter planes. For 160x120 that is 19200 +
-        // 2 * 4800 = 28800 bytes.
-        std::string planes(static_cast<size_t>(width * height * 3 / 2), '\0');
+        // The luma plane comes first, then U and V where the layout has them. For 160x120 that is
+        // 28800 bytes in 4:2:0, 38400 in 4:2:2, 57600 in 4:4:4 and 19200 with luma alone.
+        std::string planes(layout.planeBytes(width, height), '\0');
+        const uint8_t* bgra = picture.bytes.data();
         uint8_t* y = reinterpret_cast<uint8_t*>(&planes[0]);
         uint8_t* u = y + width * height;
-        // Each chroma plane holds half * height / 2 bytes, 80 * 60 = 4800 for 160x120.
-        uint8_t* v = u + half * height / 2;
-        libyuv::ARGBToI420(picture.bytes.data(), picture.stride, y, width, u, half, v, half, width, height);
+        uint8_t* v = u + part * layout.chromaHeight(height);
+        if (layout.columns == 0)
+            libyuv::ARGBToI400(bgra, picture.stride, y, width, width, height);
+        else if (layout.columns == 1)
+            libyuv::ARGBToI444(bgra, picture.stride, y, width, u, part, v, part, width, height);
+        else if (layout.rows == 1)
+            libyuv::ARGBToI422(bgra, picture.stride, y, width, u, part, v, part, width, height);
+        else
+            libyuv::ARGBToI420(bgra, picture.stride, y, width, u, part, v, part, width, height);
         // Each frame's planes follow a FRAME line.
         bytes += "FRAME\n" + planes;
     }
     return bytes;
 }
 
-TEST_F(FileCamera, TellsTheFilesSizeAndRate) {
-    const auto camera = play(write("a.y4m", patternFile(160, 120, 1, "30000:1001")));
+TEST_P(FileCameraLayouts, TellsTheFilesSizeAndRate) {
+    const auto camera = play(write("a.y4m", patternFile(160, 120, 1, "30000:1001", GetParam())));
     EXPECT_EQ(camera->error(), QString());
     EXPECT_EQ(camera->width(), 160);
     EXPECT_EQ(camera->height(), 120);
     // 30000:1001 is about 29.97 frames a second, kept as the exact ratio.
     EXPECT_DOUBLE_EQ(camera->framesPerSecond(), 30000.0 / 1001);
     const auto used = use(*camera);
-    // Asked for 320x240, the stream is still granted the file's own I420 at 160x120.
+    // Asked for 320x240, the stream is still granted the file's own layout at 160x120.
     ASSERT_FALSE(used->start(320, 240, sink));
     const cameras::StreamStatistics figures = used->statistics();
-    EXPECT_EQ(figures.granted.format, "I420");
+    EXPECT_EQ(figures.granted.format, GetParam().format);
     EXPECT_EQ(figures.granted.size.width, 160);
     EXPECT_EQ(figures.granted.size.height, 120);
     EXPECT_DOUBLE_EQ(figures.granted.rate(), 30000.0 / 1001);
     used->stop(sink);
 }
 
-TEST_F(FileCamera, PlaysItsFramesInOrderOnceAndTheLastStays) {
-    // With loop false and 200 frames a second, the twelve frames play once.
-    const auto camera = play(write("a.y4m", patternFile(160, 120, 12, "200:1")), false);
+TEST_P(FileCameraLayouts, PlaysItsFramesInOrderOnceAndTheLastStays) {
+    // With loop false and 200 frames a second, the twelve frames play once. Each is found only
+    // when the size of the one before it was right for the layout.
+    const auto camera = play(write("a.y4m", patternFile(160, 120, 12, "200:1", GetParam())), false);
     const auto used = use(*camera);
     std::vector<uint32_t> counters;
     std::atomic<bool> sawLast{false};
@@ -165,16 +205,16 @@
     }
 }
 
-TEST_F(FileCamera, ReadsAFrameOnlyWhenItIsTaken) {
-    const std::string path = write("a.y4m", patternFile(160, 120, 2, "1:1"));
+TEST_P(FileCameraLayouts, ReadsAFrameOnlyWhenItIsTaken) {
+    const std::string path = write("a.y4m", patternFile(160, 120, 2, "1:1", GetParam()));
     const auto camera = play(path);
     const auto used = use(*camera);
     ASSERT_FALSE(used->start(160, 120, sink));
     ASSERT_TRUE(sink->waitForFrames(1));
     // What is in the file now is what the frame shows.
-    const std::string other = patternFile(160, 120, 9, "1:1");
-    // Each frame is a 6-byte FRAME line plus 28800 plane bytes, 28806 in all.
-    const size_t frameBytes = 6 + 160 * 120 * 3 / 2;
+    const std::string other = patternFile(160, 120, 9, "1:1", GetParam());
+    // Each frame is a 6-byte FRAME line plus its planes, 28806 bytes in all for 4:2:0.
+    const size_t frameBytes = 6 + GetParam().planeBytes(160, 120);
     const size_t header = other.find('\n') + 1;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(header));
@@ -205,6 +245,24 @@
         << "whoever joins now hears why";
     // The camera stays attached after its stream has ended.
     EXPECT_TRUE(used->attached());
+    used->stop(sink);
+}
+
+TEST_P(FileCameraLayouts, AFrameWithoutItsLastByteIsNoFrame) {
+    const std::string bytes = patternFile(160, 120, 3, "100:1", GetParam());
+    const std::string path = write("a.y4m", bytes);
+    const auto camera = play(path);
+    const auto used = use(*camera);
+    ASSERT_FALSE(used->start(160, 120, sink));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    // The first frame keeps all but one byte. Whoever takes the frames of this layout for smaller
+    // than they are would still find it whole.
+    const size_t firstEnds = bytes.find('\n') + 1 + 6 + GetParam().planeBytes(160, 120);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(firstEnds - 1)), 0);
+    ASSERT_TRUE(sink->waitForEnd());
+    EXPECT_EQ(sink->ends().front(), "File found no further frame in its file: it is damaged, or was changed");
+    // Whichever of the three frames is in hand, its last byte is gone.
+    EXPECT_FALSE(read(sink->newest()).converted);
     used->stop(sink);
 }
 
@@ -291,17 +349,42 @@
     EXPECT_EQ(listed("file")->open().text, path + ": No such file or directory");
 }
 
-TEST_F(FileCamera, PlaysOddSizes) {
-    // A 5x3 C420 frame has 15 luma bytes and two chroma planes of 3x2 each, 12 bytes.
-    const auto camera = play(write("odd.y4m", "YUV4MPEG2 W5 H3 F100:1 C420\n" + frame(15 + 12, '\x80')));
+TEST_P(FileCameraLayouts, KeepsTheColoursOfTheBars) {
+    const auto camera = play(write("a.y4m", patternFile(160, 120, 1, "30:1", GetParam())));
+    const auto used = use(*camera);
+    ASSERT_FALSE(used->start(160, 120, sink));
+    ASSERT_TRUE(sink->waitForFrames(1));
+    Bgra got(160, 120);
+    ASSERT_TRUE(sink->newest()->convert(got.bytes.data(), 160, 120, got.stride));
+    const Bgra drawn = pattern(160, 120, 1, 1001);
+    // The eight bars are 20 pixels wide and plain at 40 % of the height, which is row 48.
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = 10 + 20 * bar;
+        const uint8_t* was = drawn.at(x, 48);
+        const uint8_t* is = got.at(x, 48);
+        // A file without chroma keeps only the brightness, the luma of BT.601.
+        const int luma = (114 * was[0] + 587 * was[1] + 299 * was[2]) / 1000;
+        // Near enough to tell the bars apart, and U from V; the rounding is not measured here.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(is[channel], GetParam().columns ? was[channel] : luma, 30)
+                << "bar " << bar << ", channel " << channel;
+    }
+    used->stop(sink);
+}
+
+TEST_P(FileCameraLayouts, PlaysOddSizes) {
+    // A 5x3 frame has 15 luma bytes and two chroma planes of 3x2 each in C420, 3x3 in C422 and 5x3
+    // in C444: 27, 33 and 45 bytes. In Cmono it has the 15 alone.
+    const std::string header = std::string("YUV4MPEG2 W5 H3 F100:1 C") + GetParam().tag + "\n";
+    const auto camera = play(write("odd.y4m", header + frame(GetParam().planeBytes(5, 3), '\x80')));
     const auto used = use(*camera);
     ASSERT_FALSE(used->start(320, 240, sink));
     ASSERT_TRUE(sink->waitForFrames(1));
     Bgra got(320, 240);
     ASSERT_TRUE(sink->newest()->convert(got.bytes.data(), 320, 240, got.stride));
-    // The luma of 128 becomes (128 - 16) * 255 / 219, about 130, on every colour channel, here the
-    // green.
-    EXPECT_NEAR(got.at(319, 239)[1], (128 - 16) * 255 / 219, 3);
+    // The luma of 128 becomes (128 - 16) * 255 / 219, about 130, on every colour channel.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got.at(319, 239)[channel], (128 - 16) * 255 / 219, 3) << "channel " << channel;
     used->stop(sink);
 }
 
@@ -328,4 +411,10 @@
     EXPECT_EQ(sink->ends().size(), 1u);
 }
 
+// Each instance is named after the tag of its layout.
+INSTANTIATE_TEST_SUITE_P(Y4m, FileCameraLayouts, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<FileLayout>& info) {
+                             return std::string(info.param.tag);
+                         });
+
 } // namespace
